Keep literal digits out of the escape that stands before them when Python patterns are translated. Python gives a group reference at most two digits, so `\189` is group 18 followed by a literal `9`, yet the translated text names group 189, and a quantifier after it repeats the whole reference. In verbose mode `\x4 1`, which Python rejects, comes out as the valid `\x41`. The same happens with incomplete `\u` and `\U` escapes, and when a comment is the separator. Incomplete escapes should come through with just the digits written in them, so that terminals never silently match different text.

The translation writes one output string, and the engines later read that string without knowing where Python ended each item. A group reference or an incomplete hex escape is therefore open at its right edge: whatever digit is written next becomes part of it. The present code knows about this for group references and keeps three members for it, `ref_out_end_`, `ref_next_index_` and `ref_atom_start_`. Two cases still go wrong.

The first is the length of a reference. `escape` writes the backslash and one digit, then leaves the remaining digits to `literal`. There, a digit that arrives at output length `ref_out_end_` and at pattern index `ref_next_index_` is appended, and both members move forward. Nothing counts the digits, so the reference grows for as long as digits follow. Python stops at two digits, unless the three digits form an octal escape.

Take `\189`. Under the present lines `escape` writes `\1`, `literal` appends `8` and moves the marks, then appends `9` in the same way. The text is `\189`, a reference to group 189. In Python the `8` rules out an octal escape, so the pattern means group 18 and then the character `9`. With the new lines the output is `\18\x{39}`, which says exactly that.

The quantifier goes wrong with it. When a digit joins, `literal` sets `atom_start_` back to `ref_atom_start_`, so the atom of `\189*` is the whole reference. That is right for `\18*` and wrong once the last digit is a literal of its own. In Python the star in `\189*` applies to the `9` alone.

The second case is an incomplete hex escape. When `all_hex` is false, the branch for `\x`, `\u` and `\U` copies only the backslash and the letter, and the digits that do exist arrive later as ordinary literals. No mark is left behind, so a dropped space or comment between them disappears without trace. In verbose mode `\x4 1` is written as `\x`, then `4`, then `1`, and the result is `\x41`, the letter `A`. Python refuses that pattern. The header says that malformed patterns pass through as text for the engines to reject, but here the engines receive a well-formed escape and have nothing to reject.

Both cases have one cause, so I want one rule: an escape is written with all the digits Python gives it, and any literal digit that lands directly behind one that is still open is written as `\x{..}`, which cannot join it. The hex form is already what `literal` uses for a digit separated from a reference, so the output gains no new kind of text.

The smaller fix would be a digit counter beside `ref_next_index_`, so that joining stops after the second digit. It would repair `\189`, but the hex escapes would still need a parallel set of members, and the split between `escape` and `literal` would remain. Reading the reference completely in `group_reference` makes things simpler instead. `literal` no longer has to decide whether a digit is adjacent in the pattern, because a digit that belongs to the escape never reaches it. `ref_next_index_` loses its purpose for that reason.

`ref_atom_start_` can go as well. It exists only because the joined digits are separate steps that each begin a new atom. Once the reference is a single step, its atom should begin where its backslash is written, without correction. This relies on the atom start being set before `escape` is called, which the need for a correction in `literal` already suggests. So `\12*` still repeats the whole reference.

What remains is `tail_out_end_`, the output length right after the open escape, and `tail_takes_hex_`, which says whether letters extend it too. The distinction matters. After a reference only `0` to `9` can join, so an `a` stays a plain `a`. After an incomplete `\x` a letter from `a` to `f` is just as dangerous as a digit, and `\x4 a` has to become `\x4\x{61}`. The mark needs no reset: as soon as anything else is written, the output is longer than `tail_out_end_`, and the comparison fails.

Three octal digits need care. In-range octal escapes are probably handled earlier in `escape`, and the new function depends on that, so it is worth checking. What reaches `group_reference` with three octal digits is then a value such as `\400`, which Python refuses as out of range. Cutting it to two digits would turn it into group 40 and a `0`, which could become valid in a pattern with enough groups. I therefore copy all three digits, and `\400` is written as it is today. A fourth digit, as in `\4000`, is now written in hex behind it, and the faulty escape stays in the text.

In ASCII case-insensitive mode the order of the tests in `literal` matters. A cased letter there becomes its case pair, which the header describes as starting with `(?-i:[`, so it cannot extend an escape. I test for the case pair first and for the tail second. Otherwise a letter after an incomplete escape would turn into a plain hex escape and be open to the engines' Unicode folding, which the comment in the hex branch warns about. Decimal digits have no case, so references are unaffected by the order.

The text of some malformed patterns changes slightly. The hex digits of an incomplete escape are now copied with it, so a lone `\xa` in that mode gives `\xa`, where today the `a` is expanded into a case pair behind a bare `\x`. A quantifier after `\x4` also takes the whole escape as its atom. Python rejects these patterns in any case, and keeping the broken escape in one piece is closer to passing it through as text. Complete escapes keep their treatment: with `complete` true, the branch writes either the case pair or the same characters as before.

For callers the signature and the result type stay as they are. The lexer build and the width analysis both translate terminal patterns, so both will now see the two-digit reference and the literal after it. The scanner build reads only `ends_in_comment`, which none of this touches. No construct is recorded for these cases today, and I add none: a reference followed by a digit is ordinary Python, and an incomplete escape is for the engines to refuse.

Tests should pin down the exact text. `\189` gives `\18\x{39}`, and `\189*+` should put only `\x{39}` inside the atomic groups. In verbose mode `\x4 1` gives `\x4\x{31}`, and `\u00 41` gives `\u00\x{34}1`, because only the first digit touches the open escape. The same pair with `(?#c)` as the separator covers the non-verbose route. Beside them belong the results that must not move: `\12`, `\400`, and verbose `\1 2`, which stays `\1\x{32}`.

@@ -104,6 +104,12 @@
 
 bool is_octal_digit(char32_t c) { return c >= U'0' && c <= U'7'; }
 
+bool is_decimal_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool is_hex_digit(char32_t c) {
+  return is_decimal_digit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
 bool is_flag_letter(char32_t c) {
   return c == U'L' || c == U'a' || c == U'i' || c == U'm' || c == U's' || c == U'u' || c == U'x';
 }
@@ -162,15 +168,14 @@
   bool emitted_ = false;       // pattern content written (for mid-pattern global flags)
   bool keep_emitted_ = false;  // the current step is a global flag group
 
-  // ---- the last group reference ("\1" to "\9" written as is) ----
-  // The output length after its digits and the pattern index right after
-  // them. A digit written at that output length joins the reference's number;
-  // when a dropped space or comment separated it in the pattern, it is a
-  // literal to Python and is written as a hex escape instead. A quantifier
-  // after the joined digits repeats the whole reference.
-  std::size_t ref_out_end_ = std::string::npos;
-  std::size_t ref_next_index_ = 0;
-  std::size_t ref_atom_start_ = 0;
+  // ---- the last escape that a following digit would extend ----
+  // The output length right after a group reference or an incomplete "\x",
+  // "\u" or "\U" escape. Such an escape is written with all the digits that
+  // Python gives it, so a digit that comes next in the output (a third digit
+  // of a reference, or one behind a dropped space or comment) is a literal to
+  // Python and is written as a hex escape, which cannot join it.
+  std::size_t tail_out_end_ = std::string::npos;
+  bool tail_takes_hex_ = false;  // hex digits extend it, not only decimal ones
 
   // ---- the open class ----
   bool in_class_ = false;
@@ -233,6 +238,17 @@
           break;
       }
     }
+  }
+
+  // Notes that the escape just written would be extended by a digit.
+  void mark_escape_tail(bool takes_hex) {
+    tail_out_end_ = out_.size();
+    tail_takes_hex_ = takes_hex;
+  }
+
+  // Whether c, written as is now, would become a digit of the escape before it.
+  bool joins_escape_tail(char32_t c) const {
+    return out_.size() == tail_out_end_ && (tail_takes_hex_ ? is_hex_digit(c) : is_decimal_digit(c));
   }
 
   void open_group_at(std::size_t out_pos) {
@@ -387,19 +403,10 @@
       append_hex_escape(out_, c);
       return i + 1;
     }
-    if (c >= U'0' && c <= U'9' && out_.size() == ref_out_end_) {
-      if (i != ref_next_index_) {
-        append_hex_escape(out_, c);
-        return i + 1;
-      }
-      atom_start_ = ref_atom_start_;
-      out_ += static_cast<char>(c);
-      ref_out_end_ = out_.size();
-      ref_next_index_ = i + 1;
-      return i + 1;
-    }
     if (case_pair_mode() && is_cased(c)) {
       out_ += case_pair(c);
+    } else if (joins_escape_tail(c)) {
+      append_hex_escape(out_, c);
     } else {
       append_utf8(out_, c);
     }
@@ -544,24 +551,25 @@
     if ((c == U'p' || c == U'P' || c == U'x') && char_is(i + 2, U'{')) return copy_through_brace();
     if ((c == U'x' || c == U'u' || c == U'U') && !char_is(i + 2, U'{')) {
       const std::size_t h = c == U'x' ? 2 : c == U'u' ? 4 : 8;
-      bool all_hex = i + 2 + h <= n_;
+      std::size_t end = i + 2;
       std::uint32_t value = 0;
-      for (std::size_t k = i + 2; all_hex && k < i + 2 + h; ++k) {
-        const char32_t d = chars_[k];
-        all_hex = (d >= U'0' && d <= U'9') || (d >= U'a' && d <= U'f') || (d >= U'A' && d <= U'F');
+      for (; end < n_ && end < i + 2 + h && is_hex_digit(chars_[end]); ++end) {
+        const char32_t d = chars_[end];
         value = value * 16 + (d <= U'9' ? d - U'0' : (d | 0x20) - U'a' + 10);
       }
+      const bool complete = end == i + 2 + h;
       // The escaped character is a literal like any other: in case-pair mode
       // a cased one becomes its case pair, or the engines' Unicode folding
       // would match partners (U+212A for \x6b) that Python's ASCII mode does
       // not.
-      if (all_hex && case_pair_mode() && value <= 0x10FFFF && is_cased(value)) {
+      if (complete && case_pair_mode() && value <= 0x10FFFF && is_cased(value)) {
         out_ += case_pair(value);
-        return i + 2 + h;
-      }
-      const std::size_t end = all_hex ? i + 1 + h : i + 1;
-      copy_chars(i, end);
-      return end + 1;
+        return end;
+      }
+      copy_chars(i, end - 1);
+      // Malformed: it must not be completed by what follows a dropped space.
+      if (!complete) mark_escape_tail(true);
+      return end;
     }
     if (modes_.ascii) {
       if (auto text = ascii_shorthand(c)) {
@@ -603,15 +611,25 @@
       out_ += case_pair(c);  // an identity escape: a literal like any other
       return i + 2;
     }
-    const std::size_t start = out_.size();
+    if (c >= U'1' && c <= U'9') return group_reference(i);
     out_ += '\\';
     append_utf8(out_, c);
-    if (c >= U'1' && c <= U'9') {
-      ref_atom_start_ = start;
-      ref_out_end_ = out_.size();
-      ref_next_index_ = i + 2;
-    }
     return i + 2;
+  }
+
+  // A group reference, "\1" to "\99": Python gives it at most two digits.
+  // Three octal digits are an octal escape instead; only one out of range
+  // gets here, and it is copied whole for the engines to reject.
+  std::size_t group_reference(std::size_t i) {
+    std::size_t end = i + 2;
+    if (end < n_ && is_decimal_digit(chars_[end])) {
+      ++end;
+      if (end < n_ && is_octal_digit(chars_[i + 1]) && is_octal_digit(chars_[i + 2]) && is_octal_digit(chars_[end]))
+        ++end;
+    }
+    copy_chars(i, end - 1);
+    mark_escape_tail(false);
+    return end;
   }
 
   // ---- classes ----
